The host names table has no entry for loading a label file, because LoadFromFile is overloaded and the table cannot hold such a name. Cover both public forms of that load, told apart by their parameters, so that losing either one breaks the build.

ZOR_HOST_NAME passes &Class::Member to Found, whose template parameter is auto. That works only when the name stands for a single member. TZORLabelVCL declares LoadFromFile twice, once with a file name and once with a file name and a TZORFileData. For ZOR_HOST_NAME(TZORLabelVCL, LoadFromFile) the compiler has no target type to choose between the two, so it cannot deduce auto and the entry does not compile. A host that opens label files depends on this name, yet the table cannot guard it.

I add a second macro, ZOR_HOST_OVERLOAD, which takes the result type and the parenthesised parameter list and selects the member with a static_cast before handing it to Found. Extending ZOR_HOST_NAME itself would force a signature on the existing entries, which do not need one. The parentheses also let a parameter list with a comma travel as one macro argument. The cast demands an exact signature, so folding the two forms into one function with a default argument also stops the build. I accept that strictness, because a host that takes the address of the one-argument form would break as well.

The name alone would make the two rows read the same, so the macro appends the parameter list to the text. The first row reads "LoadFromFile(const QString&)" and the second "LoadFromFile(const QString&, TZORFileData)". An entry from ZOR_HOST_NAME keeps its plain text, so CheckDetail is still "CheckDetail". The new macro is undefined beside the old one, after the table.

The compiler does the real check, and the existing loop over found reads the two new rows like any other. What the compiler does not catch is a row dropped from the table, or a text that no longer tells the overloads apart. A separate test therefore collects the names that start with "LoadFromFile(" and expects exactly those two texts, in table order.

@@ -33,6 +33,10 @@
 
 // clang-format off
 #define ZOR_HOST_NAME(Class, Member) THostName { #Class, #Member, Found<&Class::Member> }
+// One form of an overloaded name, chosen by its result and its parameters (in parentheses); the
+// parameters follow the name in the list.
+#define ZOR_HOST_OVERLOAD(Class, Result, Member, Params) \
+    THostName { #Class, #Member #Params, Found<static_cast<Result (Class::*) Params>(&Class::Member)> }
 // clang-format on
 
 const std::vector<THostName>& HostNames()
@@ -114,10 +118,14 @@
         ZOR_HOST_NAME(TFQNEdData, FindFieldName),
         ZOR_HOST_NAME(TFQNEdData, IsDetail),
         ZOR_HOST_NAME(TFQNEdData, CheckDetail),
+        // The label's file: loaded with its data, or with the data left to the host.
+        ZOR_HOST_OVERLOAD(TZORLabelVCL, void, LoadFromFile, (const QString&)),
+        ZOR_HOST_OVERLOAD(TZORLabelVCL, void, LoadFromFile, (const QString&, TZORFileData)),
     };
     return names;
 }
 
+#undef ZOR_HOST_OVERLOAD
 #undef ZOR_HOST_NAME
 
 } // namespace
@@ -128,3 +136,14 @@
         EXPECT_TRUE(n.found) << n.owner << "::" << n.name;
     EXPECT_FALSE(HostNames().empty());
 }
+
+TEST(HostNames, BothFormsOfTheFileLoadAreListed)
+{
+    std::vector<std::string> loads;
+    for (const THostName& n : HostNames())
+        if (std::string(n.name).rfind("LoadFromFile(", 0) == 0)
+            loads.push_back(n.name);
+    const std::vector<std::string> expected { "LoadFromFile(const QString&)",
+        "LoadFromFile(const QString&, TZORFileData)" };
+    EXPECT_EQ(loads, expected);
+}
